Some tests of the system information exports prepare the environment or fetch the expected directory, module path or environment block with Windows calls of their own, and ignore whether those calls succeeded. When one fails, the test blames the export, crashes, or passes without testing anything.

A failure of these environment and path calls should be reported as the test's own, naming the call and the Windows error code. The variable set for the environment list test should also disappear when that test stops early, so that later tests in the process don't inherit it.

These tests compare what the library answers with what Windows answers directly, so the direct calls are half of every comparison. At present their results are dropped. `ModulePath` builds its string from whatever count `GetModuleFileNameA` returns, the directory test calls `GetWindowsDirectoryA` and `GetSystemDirectoryA` as bare statements, and both environment tests ignore the result of `SetEnvironmentVariableA`. A failure there surfaces later, as a mismatch that looks like a fault in the export.

The directory test shows this most plainly. `windows` and `system` are declared without initial values, and `windows` is then compared with `w.text`. If `GetWindowsDirectoryA` returns 0, the comparison may read stack garbage, and the message shows a strange expected path with no hint of the cause. Zeroing the buffers would only turn garbage into an empty expected text, which still blames the export, so the test has to stop at the call that failed.

The loop over single variables has a quieter problem. It sets a variable, asks `SysGetEnvVariable` for it, and compares `value.present` with `c.present`. For a row that gives a value but expects no string back, a failed set produces the expected answer for the wrong reason. Suppose the set fails with error 8, not enough memory: today `value.present` is false, `c.present` is false, and that check passes although the variable never existed. With the set checked, the same row fails with "SetEnvironmentVariableA failed in the test itself, last error 8".

That check needs one exception. A row may carry a null `c.value`, and the call then removes the variable instead of setting it. Windows may report a failure when there is nothing to remove, yet the variable is absent, which is all the row needs. So the condition passed on is `set || !c.value`: a row with a value must really set it, and a row without one is accepted either way. The removal at the end of each row stays unchecked.

In the environment list test, the loop that builds the expected text dereferences `block` immediately. If `AnsiEnvironment` returns null, the process crashes and takes the remaining tests in it along. A fatal assertion right after the call turns that into one ordinary failure. The same test also clears `RXSYSTEM_TEST_VALUE` only in its last statement, and the comment there admits that an ASSERT which stops the test returns before it. Another fatal assertion would add one more way to leave the variable behind, so the cleanup has to be fixed along with it.

For the cleanup I prefer a small guard object, `ScopedVariable`, that sets the variable when it is made and removes it in its destructor. Turning the ASSERTs into EXPECTs would keep the last line reachable, but the test would then go on with a null block or an absent string. Repeating the removal before each early return is easy to forget. The guard follows the idea of `ScopedSeam`, which the test support code already uses to put a seam back when a test ends early, and it is not copyable for the same reason: two owners would remove the variable twice.

For the messages I want a single helper, `Worked`, that takes the name of the call and whether it succeeded and returns a gtest `AssertionResult`. Streaming `GetLastError()` after each assertion is the obvious alternative, but by then gtest has already built its message object, and the allocations behind that could change the error code. The helper reads the code in its first statement, while the Windows call is evaluated as its argument or just before it. It leaves the choice between EXPECT and ASSERT to each test.

The three path calls share the same success rule, so I give it a name, `WholePath`: the length must be greater than 0 and less than `MAX_PATH`. Testing only for nonzero would miss a path that does not fit. If the executable sits at a path 300 characters long, `GetModuleFileNameA` returns 260, the size of the buffer. Today `ModulePath` returns a cut path, and the version lookup then fails for a file that does not exist under that name. With the rule in place, 260 is rejected, and the report names `GetModuleFileNameA`. When the path merely does not fit, the error code may say little, because not every call sets one, but the name of the call is still right.

`ModulePath` returns a string, so it can't use a fatal assertion; it uses EXPECT and still returns what it has. The constructor of `ScopedVariable` is under the same restriction. In both cases the test goes on and may fail a second time further down, but the first failure gives the cause. The directory test and the environment block check sit in test bodies, where ASSERT is possible and going on would mean reading unset or null memory.

Nothing here changes what the exports are expected to answer. Every comparison with the library stays as strict as it is, and on a machine where these calls succeed, the new checks say nothing. The case most worth pinning down is the variable row that gives a value but expects no answer, because it is the one that can pass today without exercising the library's length limit at all. The guard needs no test of its own, since its whole effect is one call in the constructor and one in the destructor.

@@ -25,12 +25,42 @@
 
 namespace {
 
+// Outcome of a Windows call that a test makes for itself, to prepare the machine or to learn what
+// an export should answer. A failure names the call and its error, so that it is not taken for a
+// fault of the export. The error is read first, before anything else here can replace it.
+::testing::AssertionResult Worked(const char* call, bool ok) {
+  const DWORD error = GetLastError();
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed in the test itself, last error " << error;
+}
+
+// Whether a call that fills a buffer of MAX_PATH characters wrote a whole path, judged by the
+// length it returned: 0 is a failure, and MAX_PATH or more is a path that did not fit.
+bool WholePath(DWORD length) { return length > 0 && length < MAX_PATH; }
+
+// An environment variable set for as long as a test needs it. The guard removes it when it goes,
+// so an ASSERT that leaves the test early cannot leave the variable for later tests in this
+// process.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    EXPECT_TRUE(Worked("SetEnvironmentVariableA", SetEnvironmentVariableA(name, value)));
+  }
+  ~ScopedVariable() { SetEnvironmentVariableA(name_, nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
 // Path of the running process's executable. GetModuleFileNameA on the null module returns the
 // count without the NUL, so the string takes exactly the path. The file version test asks for this
 // file's own version resource.
 std::string ModulePath() {
   char path[MAX_PATH];
   DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
+  EXPECT_TRUE(Worked("GetModuleFileNameA", WholePath(n)));
   return std::string(path, n);
 }
 
@@ -56,12 +86,13 @@
 // The expected text is built from the same ANSI block: every entry in block order, each followed
 // by one CR, the last one included.
 TEST_F(SystemInfo, TheEnvironmentAsOneList) {
-  SetEnvironmentVariableA("RXSYSTEM_TEST_VALUE", "Kelmora = waves & sound");
+  const ScopedVariable variable{"RXSYSTEM_TEST_VALUE", "Kelmora = waves & sound"};
   HostString all = host.Call<HostString>("SysGetDOSEnvironment");
   ASSERT_TRUE(all.present);
 
   std::string expected;
   char* block = AnsiEnvironment();
+  ASSERT_TRUE(Worked("GetEnvironmentStrings", block != nullptr));
   // e skips each entry and its NUL, and stops at the empty entry that ends the block. For example,
   // entries "A=1" and "B=2" give "A=1\rB=2\r".
   for (const char* e = block; *e; e += std::strlen(e) + 1) (expected += e) += '\r';
@@ -73,9 +104,6 @@
   // The value holds spaces, '=' and '&'. Framing it with CRs means only a whole entry with the
   // value untouched matches, not a piece of another entry.
   EXPECT_NE(all.text.find("\rRXSYSTEM_TEST_VALUE=Kelmora = waves & sound\r"), std::string::npos);
-  // Removing the variable keeps it out of later tests in this process. An ASSERT above that stops
-  // the test returns before this line.
-  SetEnvironmentVariableA("RXSYSTEM_TEST_VALUE", nullptr);
 }
 
 TEST_F(SystemInfo, OneEnvironmentVariable) {
@@ -108,7 +136,12 @@
     SCOPED_TRACE("row " + std::to_string(row));
     // Only a non-empty, non-null name can be set on the machine. Rows 5 and 6 go straight to the
     // export, which must refuse them. Row 1's lowercase name is the same variable to Windows.
-    if (c.name && *c.name) SetEnvironmentVariableA(c.name, c.value);
+    if (c.name && *c.name) {
+      const BOOL set = SetEnvironmentVariableA(c.name, c.value);
+      // Unchecked, row 4 would pass on a variable that was never set. A null value removes the
+      // variable instead; that may fail when there is none, which is just what row 2 needs.
+      EXPECT_TRUE(Worked("SetEnvironmentVariableA", set || !c.value));
+    }
     HostString value = host.Call<HostString>("SysGetEnvVariable", c.name);
     EXPECT_EQ(value.present, c.present);
     if (c.present) {
@@ -130,8 +163,9 @@
 // Both answers are compared with the ANSI system calls made here.
 TEST_F(SystemInfo, WindowsAndSystemDirectories) {
   char windows[MAX_PATH], system[MAX_PATH];
-  GetWindowsDirectoryA(windows, MAX_PATH);
-  GetSystemDirectoryA(system, MAX_PATH);
+  // The buffers hold nothing readable until these calls fill them, so a failure stops the test.
+  ASSERT_TRUE(Worked("GetWindowsDirectoryA", WholePath(GetWindowsDirectoryA(windows, MAX_PATH))));
+  ASSERT_TRUE(Worked("GetSystemDirectoryA", WholePath(GetSystemDirectoryA(system, MAX_PATH))));
   HostString w = host.Call<HostString>("SysGetWindowsDir");
   HostString s = host.Call<HostString>("SysGetSystemDir");
   EXPECT_EQ(w.text, windows);
